The numbered pieces of a split archive, such as "backup.r00", "backup.z01", "backup.a01" or "backup.7z.001", are classified as other, so a sort by kind pulls them away from the "rar" or "zip" they belong to. Plain files with such an extension, in either case, should be archives. Some of these numbers are better known as the extension of another format, such as "z80", "s19" or "264", and those should stay other. Folders, links and files flagged as executable should keep the kind they have today, and the published extension sets should not change.

For a plain file, `classify` lower-cases the extension and looks it up in the table from `fileRuleKinds`. On a miss it checks the executable flag, then `executableExtensions`, and finally returns `FileKind::other`. Each lookup compares the whole text with a fixed spelling. The archive set holds "zip", "rar", "7z" and "arj", but all four formats can also be split into numbered volumes, and those volumes have extensions that no entry spells out.

The effect shows wherever the kind is used. `sortOrder` gives archive the rank 4 and other the rank 11, so in a sort by kind "backup.rar" stands among the archives while "backup.r00" lands at the very end. The plugin host puts the raw kind text into its records, so a plugin reads "other" for a piece of an archive. Both follow from the one return value, so `classify` is the right place to solve this.

The obvious alternative is to add the names to `archiveExtensions`. That would mean well over a thousand entries, because the bare numbers alone run from "001" to "999". It would also change a public set whose size the existing test pins at 32. The set is a list of formats, and a volume number is not a format, so I leave the set alone and say in its comment where the volumes are handled.

Generating the names into the lookup table is the next option. The keys of that table are views of string literals, so generated names would need storage of their own that lives as long as the table. It would also place the volumes ahead of the executable flag, which I do not want. A rule that checks the form of the extension needs no storage, and its position in `classify` can be chosen freely.

The numbering schemes differ only in a prefix, a count of digits and a lowest number, so I describe them in a small table called `kVolumeFamilies`. The "r" and "s" rows take two digits from 00, because a long "rar" set goes on from "r99" to "s00". The "z" and "a" rows take two digits from 01, a second "z" row covers "z100" to "z999", and a row without a prefix takes three digits from 001. These rows cover only formats that the archive set already knows.

The digit count is exact, and this keeps the pattern narrow. The single letters "r", "s" and "z" have no number and match no row. "z5" has too few digits, "2024" has too many, and "1st" has three characters but they are not all digits. "z00" and "000" have the right length but fall below the lowest number of their rows, so they stay other.

The real difficulty is that some of these numbers already mean something else. "z80" is commonly assembler source, "s19" is firmware in hex records, "264" is a bare video stream and "123" is an old spreadsheet. Calling them archives would replace a vague answer with a wrong one. I therefore keep a short list, `kOtherNumberedFormats`, which is checked before the table of families, and its members go on to return other as they do now.

That list has a cost. In a split set with eighty or more volumes, the piece "z80" reads as other while its neighbours read as archives. `classify` receives only the extension and four flags, so it cannot look at the neighbouring files to settle the question. Sets that long are probably much rarer than files of the other format, so I accept the gap in the sequence and state it in the comment.

The position relative to the executable flag matters too. An extension found in the table outranks the flag, which is why a flagged "build.sh" is code. A bare number is much weaker evidence: a program called "tool-1.100" has the extension "100" and is still a program. So the volume rule comes after the flag check, and a flagged file with such an extension remains executable.

Take "R07" with every flag false. Today it becomes "r07", misses the table, passes the flag check, is not found in `executableExtensions` and comes out as `FileKind::other`. With the volume rule it is not in the list of exceptions, it has the prefix "r" and two digits, and 7 is at least 0, so the result is `FileKind::archive`. "z80" with the same flags also misses the table, but the exception list stops it, so it is other both before and after.

The other flags need no new handling. The symlink check returns before the extension is even lower-cased, and a folder returns before the file rules begin, so a folder named "photos.001" is still a directory. An extension longer than `kLongestExtension` becomes the empty text, and the empty text fits no family because each row requires at least two digits. The two comments about over-long extensions speak only of the sets, so they should mention the volumes as well.

The digits are compared byte by byte with '0' to '9'. Digits from other scripts take several bytes in UTF-8 and fail that comparison, which is right for names that archivers write. The value cannot overflow, because the length is checked before the number is read and no row allows more than three digits.

The exception list and the family table can drift apart if somebody later removes a family or mistypes an entry. An exception that fits no family would then sit there without effect. Since both tables are `constexpr` and the matching functions can be too, a `static_assert` can require every exception to match a family, at no cost at run time. This needs `<algorithm>` for the standard searches.

A test should pin both ends of each row: "r00", "r99", "s00", "z01", "z100", "a01", "001" and "999" as archives, with "z00", "000", "z5" and "2024" as other. It should also cover an upper-case spelling, each exception, a flagged "001" that stays executable, and a folder with a volume extension. One thing still has to be checked elsewhere: code that offers to open anything of the archive kind may now meet a volume that cannot be opened alone.

@@ -3,11 +3,13 @@
  * raw text and back. extensionOf finds the extension in a name, and splitName and isPackageName
  * build on it; classify takes an extension already split off, with flags its caller has worked
  * out. For plain files the extension sets are merged into one lookup table, while package folders
- * are checked against the document and image sets directly. Sets and table are each built once, on
+ * are checked against the document and image sets directly. The numbered volumes of a split archive,
+ * such as "r00", are known by their form and stand in no set. Sets and table are each built once, on
  * first use, and only read after that.
  */
 #include "SorvexCore/FileSystem/FileKind.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -38,7 +40,8 @@
 
 using ExtensionSet = FileKindClassifier::ExtensionSet;
 
-// Extensions longer than this cannot be in any set, so they skip the lower-casing.
+// Extensions longer than this cannot be in any set, nor number the volume of an archive, so they
+// skip the lower-casing.
 constexpr std::size_t kLongestExtension = 64;
 
 std::string lowercasedExtension(std::string_view ext) { return unicode::lowercased(ext); }
@@ -69,6 +72,81 @@
   return table;
 }
 
+// One way of numbering the volumes of a split archive: the prefix, then exactly `digits` decimal
+// digits whose value is `first` or more.
+struct VolumeFamily {
+  std::string_view prefix;
+  std::size_t digits;
+  int first;
+};
+
+// Only formats that archiveExtensions knows are covered. The exact digit count keeps the plain
+// extensions "r", "s" and "z" out, and a year such as "2024" too.
+constexpr std::array<VolumeFamily, 6> kVolumeFamilies = {{
+    // "backup.7z.001": a bare number, counted from 1.
+    {std::string_view(), 3, 1},
+    // "backup.r00" follows "backup.rar", and "s00" follows "r99".
+    {"r", 2, 0},
+    {"s", 2, 0},
+    // "backup.z01" goes with "backup.zip", and "z100" follows "z99".
+    {"z", 2, 1},
+    {"z", 3, 100},
+    // "backup.a01" follows "backup.arj".
+    {"a", 2, 1},
+}};
+
+// Extensions that look like a volume but are better known as a format of their own. They are not
+// taken for archives, at the price of a gap in a split set long enough to reach that number.
+constexpr std::array<std::string_view, 13> kOtherNumberedFormats = {
+    "123",  // spreadsheet
+    "264",  // bare video stream
+    "265",  // bare video stream
+    "386",  // device driver
+    "669",  // tracker music
+    "a26",  // cartridge image
+    "a52",  // cartridge image or surround sound
+    "a78",  // cartridge image
+    "s19",  // firmware in hex records
+    "s28",  // firmware in hex records
+    "s37",  // firmware in hex records
+    "z64",  // cartridge image
+    "z80",  // assembler source
+};
+
+// The value of a text of ASCII digits, or none when any other byte is in it. The caller bounds the
+// length, so the value cannot overflow.
+constexpr std::optional<int> decimalValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True when the lower-cased extension has the form of a volume, whatever else it may stand for.
+constexpr bool fitsVolumeFamily(std::string_view lower) {
+  for (const auto& family : kVolumeFamilies) {
+    if (lower.size() != family.prefix.size() + family.digits) continue;
+    if (!lower.starts_with(family.prefix)) continue;
+    const auto number = decimalValue(lower.substr(family.prefix.size()));
+    if (number.has_value() && *number >= family.first) return true;
+  }
+  return false;
+}
+
+// An exception that fits no family would have no effect, so it is a mistake in one of the tables.
+static_assert(std::all_of(kOtherNumberedFormats.begin(), kOtherNumberedFormats.end(), fitsVolumeFamily),
+              "every exception must have the form of an archive volume");
+
+// True when the lower-cased extension numbers a volume of a split archive: "r00" and "001" do,
+// while "z00" is below the first number of its family and "z80" is an exception.
+constexpr bool isArchiveVolume(std::string_view lower) {
+  const auto end = kOtherNumberedFormats.end();
+  if (std::find(kOtherNumberedFormats.begin(), end, lower) != end) return false;
+  return fitsVolumeFamily(lower);
+}
+
 }  // namespace
 
 std::string_view rawValue(FileKind kind) {
@@ -134,8 +212,8 @@
                                       bool isExecutable) {
   // Tested before everything else, so a link to a folder or an application is still a symlink.
   if (isSymlink) return FileKind::symlink;
-  // An over-long extension becomes the empty text, which is in none of the sets, so the flags
-  // alone decide.
+  // An over-long extension becomes the empty text, which is in none of the sets and numbers no
+  // archive volume, so the flags alone decide.
   const std::string lower = ext.size() > kLongestExtension ? std::string() : lowercasedExtension(ext);
   if (isDirectory || isPackage) {
     if (!isPackage) return FileKind::directory;
@@ -154,12 +232,19 @@
   // flagged file with no extension is executable.
   if (const auto found = fileKinds.find(lower); found != fileKinds.end()) return found->second;
   if (isExecutable) return FileKind::executable;
+  // A number is weaker evidence than a known extension, so the flag is asked first: a program named
+  // "tool-1.100" stays executable, while an unflagged "backup.7z.001" is an archive.
+  if (isArchiveVolume(lower)) return FileKind::archive;
   if (executableExtensions().contains(lower)) return FileKind::executable;
   return FileKind::other;
 }
 
 // classify looks up lower-cased text, so an entry with a capital in this set, or in the others it
 // reads, would never match there.
+//
+// The volumes of split archives ("r00", "z01", "001") are not entries here: classify knows them by
+// their form, through isArchiveVolume. A format added here that numbers its volumes in a way of its
+// own needs a row in kVolumeFamilies as well.
 const ExtensionSet& FileKindClassifier::archiveExtensions() {
   static const ExtensionSet set = {"zip", "rar", "7z",  "tar", "gz",  "tgz", "bz2", "tbz", "xz",   "txz", "zst",
                                    "lz",  "lzma", "cab", "iso", "dmg", "pkg", "jar", "war", "arj",  "lha", "lzh",
